The marker tests run QUORNCMarkers over a whole list in one AddNCMarkers call. The class also lets a caller add markers one layer at a time, in any order, and set the texts that need the whole toolpath at the end. A mistake in that route would put wrong limits, layer counts or positions into an NC program unnoticed. Please cover it: on the flat, left and tilted planes it should give the same result as the single call. Also check what the pending texts read before and after finishing, and how layer extents combine.

The tests with five beads build a list, hand it to QUORNCMarkers::AddNCMarkers and compare the resulting texts. That is one way into the class. The other is the instance interface: Expect, AddLayerMarkers and Finish, with AddExtents to accumulate the bounds. Its header says that layers may arrive in any order and that three kinds of text stay pending until Finish: the toolpath limits, the layer count in the messages, and the vertical positions on the tilted plane. The tests that I change never touch that interface directly.

AddNCMarkers is probably built on the same members, but that does not make its tests sufficient. A single call most likely visits the layers in list order and finishes straight away. An error that appears only when layer 0 arrives last, or a pending text that Finish forgets, could stay hidden. Such errors matter because the texts go into the NC program, where a wrong position or limit is not cosmetic.

The cheapest strong check is equivalence. The existing tests already state the exact texts for the single call, so I do not want to write them a second time for the layer-by-layer route. If the single call is compared with literal values and the other route is compared with the single call, both are pinned and each expectation stands in one place.

So I give the Chain fixture a method, AddBothWays, that takes the prepared list, copies it, runs AddNCMarkers on the given list and the instance interface on the copy, and then compares the two. A test swaps its AddNCMarkers call for this method and keeps every assertion it has, because the list it inspects afterwards is still the one that AddNCMarkers has marked.

The copy needs care. Copying a TpLayer shares its section objects, so a plain copy would collect both sets of markers on the same sections and moves. Copied therefore replaces each section by a TpSection copy, which deep-copies the segments, and the segment copies clone their moves. The layer's own instruction lists are copied while the instruction objects in them are shared. That is harmless here, since the only instruction present beforehand is the "toolpath info" comment, which should not be rewritten.

I could instead call a builder twice, once for each route. However, the left-plane test adds a retract and the tilted test adds a lead-out after the list is built, so every test would have to repeat its preparation or wrap it in a lambda. Copying just before the markers go on picks up whatever the test has prepared.

The layer-by-layer run goes from the last layer to the first. Ascending order would resemble what I expect of the single call and prove little. In descending order, the first layer, which carries the header, arrives when all the others are done, so anything that depends on the first layer must not rely on its having come early. I pass each layer's own MinPt and MaxPt, and Finish gets the bounds that ExtentsOf accumulates in layer order, as the interface asks.

For the comparison I use AllTexts from the fixtures, which walks a layer in output order. It does not visit the retract move, and on the left plane the last layer has one, so I compare the retract's post texts separately. I also compare zHeight and the feed flag of the first move, because the markers change more than comments. AllTexts flattens the holders into one sequence, so it would not notice a text that moved between neighbouring holders without changing the order. The direct assertions on the single call still cover holders for that route, and I accept this limit for the other one.

The equal-heights test shows why the feed flag belongs in the comparison. With an initial height of 20.000005 and a clearance of 20, the first move of layer 0 must be rapid, while that of layer 1 stays at feed. Today this is asserted after AddNCMarkers only. With AddBothWays, a layer-by-layer run that left layer 0 at feed would fail on the flag even if its "ZApproachInfo 20.000005 20.000000" text were right.

Equivalence after Finish says nothing about the time before it, and a writer that reserves room for pending texts depends on that time. I therefore want a separate test that gives Expect a deliberately wrong guess: 7 layers, with bounds from (-5, -6, 0) to (12, 8, 14). A correct guess would make the texts identical before and after, and comparing them could not tell whether Finish did anything.

With that guess, the approach move of the fifth layer should read "Print Layer: 5 of 7" before Finish and "Print Layer: 5 of 5" after Finish receives 5. The toolpath limits in the first layer should go from -5, -6, 0, 12, 8, 14 to the real -3, 0, 0, 10, 4, 8. The layer's own limits, with z equal to 8 at both ends, need that layer alone and must be final from the start.

The same test checks the pending flag on TpComment through a small helper, PendingOf, which lists only the comments that still wait. Before Finish, the first layer's own list should have just the toolpath limits pending, and the approach move's pre-instructions just the message. After Finish both lists must be empty. This pins down that nothing else is reported as provisional there, and that a final text does not keep the flag.

AddExtents gets a short test of its own, because the larger tests hardly exercise it: their beads differ only in z. I choose a layer that lowers x but not y on the low side, and raises y and z but not x on the high side. Starting from (-1, 2, 0) and (4, 5, 0), a layer from (-3, 3, 2) to (2, 6, 2) must give (-3, 2, 0) and (4, 6, 2). Replacing the bounds wholesale, or swapping low and high, would fail this.

The header also promises that AddLayerMarkers may run on any thread. I leave threads out, because a test that passes under one schedule proves little about locking, whereas the reversed order is deterministic. The comment at the top of the file says that AddNCMarkers runs once over the whole list, which would no longer describe the tests, so it has to mention the second route as well. No production code needs to change, since these checks rest on what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the instructions written around layers, sections and moves for the NC program. The
  * fixtures build five square beads, AddNCMarkers runs once over the whole list, and the texts
- * before and after each holder are compared in order. Which object holds a text depends on what
+ * before and after each holder are compared in order. A copy of the list gets its markers layer by
+ * layer and has to end up the same. Which object holds a text depends on what
  * the layer contains, such as approach moves, lead-outs or a retract, and the build plane decides
  * between a G54 line and VLP positioning lines. Exact text and order both matter in these
  * comparisons.
@@ -40,6 +41,67 @@
     return layers;
 }
 
+// The list again with sections, segments and moves of its own, so that both lists can take markers.
+Layers Copied(Layers const& layers)
+{
+    Layers copies;
+    for (auto const& layer : layers)
+    {
+        copies.push_back(std::make_shared<TpLayer>(*layer));
+        for (auto& section : copies.back()->Sections())
+            section = std::make_shared<TpSection>(*section);
+    }
+    return copies;
+}
+
+struct ToolpathExtents
+{
+    VectorEnt lo;
+    VectorEnt hi;
+};
+
+// The extents of the whole list, gathered in layer order.
+ToolpathExtents ExtentsOf(Layers const& layers)
+{
+    ToolpathExtents all{layers.front()->MinPt(), layers.front()->MaxPt()};
+    for (auto const& layer : layers)
+        QUORNCMarkers::AddExtents(all.lo, all.hi, layer->MinPt(), layer->MaxPt());
+    return all;
+}
+
+// The texts of the comments that still wait for the whole toolpath.
+Texts PendingOf(TpInstructionList const* list)
+{
+    Texts out;
+    if (list)
+        for (auto const& instruction : *list)
+            if (auto const* comment = dynamic_cast<TpComment const*>(instruction.get()))
+                if (comment->pending)
+                    out.emplace_back(static_cast<wchar_t const*>(comment->comment));
+    return out;
+}
+
+// Everything the markers change in a layer of one segment: the texts, the height and the first move.
+void ExpectSameMarkers(Layers const& actual, Layers const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AllTexts(*actual[i]), AllTexts(*expected[i]));
+        EXPECT_DOUBLE_EQ(actual[i]->zHeight, expected[i]->zHeight);
+        TpSegment const& a = *actual[i]->Sections()[0]->Segments()[0];
+        TpSegment const& e = *expected[i]->Sections()[0]->Segments()[0];
+        EXPECT_EQ(a.FirstMove()->isFeedMove, e.FirstMove()->isFeedMove);
+        // AllTexts leaves out the retract.
+        ASSERT_EQ(a.retractMove == nullptr, e.retractMove == nullptr);
+        if (e.retractMove)
+        {
+            EXPECT_EQ(Post(*a.retractMove), Post(*e.retractMove));
+        }
+    }
+}
+
 // Initial height 30 and clearance 20 differ by default, which keeps the first move at feed; a test
 // that wants a rapid first move changes one of them.
 struct Chain : ::testing::Test
@@ -49,6 +111,20 @@
         settings.SetLayerHeight(2.0);
         settings.toolInitialHeight = 30.0;
         settings.SetClearanceHeight(20.0);
+    }
+    // AddNCMarkers over the list, and over a copy the same markers layer by layer, the last layer
+    // first; both must agree.
+    void AddBothWays(Layers& layers)
+    {
+        Layers staged = Copied(layers);
+        QUORNCMarkers::AddNCMarkers(layers, settings);
+
+        ToolpathExtents const all = ExtentsOf(staged);
+        QUORNCMarkers markers(settings);
+        for (size_t i = staged.size(); i-- > 0;)
+            markers.AddLayerMarkers(*staged[i], i, staged[i]->MinPt(), staged[i]->MaxPt());
+        markers.Finish(staged.size(), all.lo, all.hi);
+        ExpectSameMarkers(staged, layers);
     }
     EngineSettings settings;
 };
@@ -61,7 +137,7 @@
 {
     Layers layers = FiveLayers(false);
     layers[0]->AddPreInstruction(std::make_shared<TpComment>(L"toolpath info"));
-    QUORNCMarkers::AddNCMarkers(layers, settings);
+    AddBothWays(layers);
 
     EXPECT_EQ(Pre(*layers[0]), (Texts{L"G54 Z[QUOR_Z_ADJ]", L"ZApproachInfo 30.000000 20.000000", L"G17",
                                       L"QUORToolpathLimits -3.00000000 0.00000000 0.00000000 10.00000000 "
@@ -117,10 +193,49 @@
 {
     settings.toolInitialHeight = 20.0 + 5e-6;
     Layers layers = FiveLayers();
-    QUORNCMarkers::AddNCMarkers(layers, settings);
+    AddBothWays(layers);
     EXPECT_EQ(Pre(*layers[0])[1], L"ZApproachInfo 20.000005 20.000000");
     EXPECT_FALSE(layers[0]->Sections()[0]->Segments()[0]->FirstMove()->isFeedMove);
     EXPECT_TRUE(layers[1]->Sections()[0]->Segments()[0]->FirstMove()->isFeedMove);
+}
+
+// The guess is wrong on purpose, in the count and in the extents, so that the texts before Finish
+// differ from the final ones. The limits of a single layer need no guess.
+TEST_F(Chain, PendingTextsReadAsTheGuessUntilFinish)
+{
+    Layers layers = FiveLayers();
+    ToolpathExtents const all = ExtentsOf(layers);
+    QUORNCMarkers markers(settings);
+    markers.Expect(7, VectorEnt(-5, -6, 0), VectorEnt(12, 8, 14));
+    for (size_t i = 0; i < layers.size(); ++i)
+        markers.AddLayerMarkers(*layers[i], i, layers[i]->MinPt(), layers[i]->MaxPt());
+
+    TpMovement const& approach = *layers[4]->Sections()[0]->Segments()[0]->approachMoves[0];
+    std::wstring const limits =
+        L"QUORLayerLimits -3.00000000 0.00000000 8.00000000 10.00000000 4.00000000 8.00000000";
+    std::wstring const guessed = L"[OPRMSG(1,\"Print Layer: 5 of 7\",2,RGB(70,145,205))]";
+    EXPECT_EQ(Pre(approach), (Texts{limits, guessed}));
+    EXPECT_EQ(PendingOf(approach.PreInstructions()), Texts{guessed});
+    EXPECT_EQ(PendingOf(layers[0]->PreInstructions()),
+              Texts{L"QUORToolpathLimits -5.00000000 -6.00000000 0.00000000 12.00000000 "
+                    L"8.00000000 14.00000000"});
+
+    markers.Finish(layers.size(), all.lo, all.hi);
+    EXPECT_EQ(Pre(approach), (Texts{limits, L"[OPRMSG(1,\"Print Layer: 5 of 5\",2,RGB(70,145,205))]"}));
+    EXPECT_EQ(Pre(*layers[0])[3], L"QUORToolpathLimits -3.00000000 0.00000000 0.00000000 10.00000000 "
+                                  L"4.00000000 8.00000000");
+    EXPECT_TRUE(PendingOf(approach.PreInstructions()).empty());
+    EXPECT_TRUE(PendingOf(layers[0]->PreInstructions()).empty());
+}
+
+// The layer widens some of the bounds and lies inside the others, which have to stay.
+TEST(ToolpathLimits, TakeEachCoordinateOfALayerSeparately)
+{
+    VectorEnt lo(-1, 2, 0);
+    VectorEnt hi(4, 5, 0);
+    QUORNCMarkers::AddExtents(lo, hi, VectorEnt(-3, 3, 2), VectorEnt(2, 6, 2));
+    tptest::ExpectNear(lo, VectorEnt(-3, 2, 0));
+    tptest::ExpectNear(hi, VectorEnt(4, 6, 2));
 }
 
 // The nine values must match a known plane exactly. The last two cases are the left plane with one
@@ -162,7 +277,7 @@
         layer->zHeight = 2.0 * layer->layerNumber + 1.0;
     // Only the last layer gets a retract, so one run covers both possible holders of the VLP line.
     layers[4]->Sections()[0]->Segments()[0]->retractMove = tptest::Move({-3, 4, 8}, {-3, 4, 20});
-    QUORNCMarkers::AddNCMarkers(layers, settings);
+    AddBothWays(layers);
 
     Texts const pre = Pre(*layers[0]);
     EXPECT_EQ(pre[0], L"VLP X 0.00000000 U 0.00000000 RX -20.00000000");
@@ -194,7 +309,7 @@
     // With a lead-out and no retract, layer 1 holds its VLP line on that lead-out; the other
     // layers fall back to the section.
     layers[1]->Sections()[0]->Segments()[0]->leadOuts.push_back(tptest::Move({-3, 4, 2}, {-3, 2, 2}));
-    QUORNCMarkers::AddNCMarkers(layers, settings);
+    AddBothWays(layers);
 
     EXPECT_EQ(Pre(*layers[0])[3], L"G17 (KUV Left U-Axis)");
     std::wstring const rx = Fmt(L" RX %9.8f", -20.0 / c);
